The build list tests expect a fault saying that scene names may hold no '/', '\' or control characters, but only the control character is tried. Names with either separator should be checked too, in build.json and in build list text, so that losing that refusal is noticed.

The fault for a bad scene name promises three things: no '/', no '\' and no control characters. Near the place where the table of broken lists tests that wording, the name rows cover an empty name and one holding the character \u0007. The text test makes a refusal only with "intro" listed twice. If the reader stopped rejecting separators, these cases would still pass. The rule matters because a scene's name becomes part of its file, scenes/<name>.json, so a separator would make the name mean a folder.

For build.json, the table is the natural place, since a row already carries the text and the exact fault. I add one row with "intro/hub" and one with a backslash between the same words. In the raw string the backslash is written twice, because JSON needs it escaped; the name itself then holds one. Both names are at index 0, so both rows expect the fault at /scenes/0. For text, I extend the existing test that calls readBuildListText instead of adding a fixture helper, because `scenes` is already there and only two inputs are needed.

The text inputs put the separator at the edges of the name: "/hub" starts with one, and "hub" followed by a backslash ends with one. Together with the table rows this covers the start, middle and end. Each bad name follows a good "intro", so the fault has to name /scenes/1, and the good name must not survive in `scenes`. I refill the vector before each call, because it is already empty after the refusal above and an emptiness check would otherwise prove little. Each call also gets its own DataFaults, since `faults` still holds the fault for the repeat.

With {"scenes": ["intro", "/hub"]}, nothing in the present text test looks at the result. The new check wants false, an empty vector and exactly one fault, whose text is compared in full. I expect the program to pass as it stands, because its own message states the rule; no production code has to change.

@@ -59,6 +59,11 @@
        "/scenes/0: expects a scene name (no '/', '\\' or control characters)"},
       {"name with a control character", "{\"scenes\": [\"in\\u0007tro\"]}",
        "/scenes/0: expects a scene name (no '/', '\\' or control characters)"},
+      {"name with a slash", R"({"scenes": ["intro/hub"]})",
+       "/scenes/0: expects a scene name (no '/', '\\' or control characters)"},
+      // The raw string holds JSON's escape, so the name itself has a single backslash.
+      {"name with a backslash", R"({"scenes": ["intro\\hub"]})",
+       "/scenes/0: expects a scene name (no '/', '\\' or control characters)"},
       {"misspelt member", R"({"scenes": ["intro"], "scene": ["hub"]})",
        "/scene: is not a member of a build list (scenes)"},
       {"key given twice", R"({"scenes": ["intro"], "scenes": ["hub"]})",
@@ -107,6 +112,19 @@
   EXPECT_FALSE(readBuildListText(R"({"scenes": ["intro", "intro"]})", scenes, faults));
   EXPECT_TRUE(scenes.empty());
   EXPECT_EQ(faults.size(), 1u);
+
+  // A separator is refused at either end of a name too, and the good name before it is not kept.
+  for (const char* text :
+       {R"({"scenes": ["intro", "/hub"]})", R"({"scenes": ["intro", "hub\\"]})"}) {
+    SCOPED_TRACE(text);
+    scenes = {"earlier"};
+    DataFaults refused("build.json");
+    EXPECT_FALSE(readBuildListText(text, scenes, refused));
+    EXPECT_TRUE(scenes.empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.all()[0].text(),
+              "build.json: /scenes/1: expects a scene name (no '/', '\\' or control characters)");
+  }
 }
 
 }  // namespace
